Numbers whose value is well inside the extended range are misread when they have very many digits or a very low power. With typed syntax, "1." followed by 5000 zeros is reported as an overflow. With file syntax and 6000 zeros it reads as zero. Very long fractions combined with large exponents can be off by powers of ten, and "10e-4933" gives zero although "1e-4932" does not. Such numbers should read as their value, up to rounding. Where powers are limited, a written power of 5120 or more should still give infinity, and an exponent of -5120 or less should still give zero.

`ReadDigits` multiplies the mantissa by ten for every digit and never checks whether it is still finite. The extended format ends near 1.19e4932, so a 1 followed by 4932 zeros still fits and the next digit makes the mantissa infinite. After that the scaling has nothing usable to work on, although the decimals or a negative exponent may bring the value back to an ordinary size.

Take "1." followed by 5000 zeros, with typed syntax. The mantissa is infinite and `power` is -5000. `PowerOfTen(5000)` is infinite too, so the division gives a NaN, `std::isfinite` fails and the status is `kOverflow`. With limited powers and 6000 zeros, `power` is -6000, so the test against `-kInfinitePower` returns zero before any division. The same number, 1, is therefore an overflow in one case and zero in the other.

A second cause sits in the division, and it does not need an infinite mantissa. "0." followed by 100 zeros and 4900 threes has a finite mantissa of about 3.3e4899 and a power of -5000. Dividing by an infinite power of ten gives zero, while the value is about 3.3e-101. The short text "10e-4933" fails in the same way: it equals 1e-4932, which does read as a nonzero number because 10^4932 is still finite.

For the mantissa, I want to stop taking digits at the point where multiplying by ten would leave the finite range, and count the digits passed over. At that size a single digit is far below the last bit of the mantissa, so passing it over loses only its place, and the count restores that. Stopping much earlier, say after some twenty digits, would save work and rounding steps. However, it would change the last bits of long numbers that read correctly today. With the later stop, every mantissa that stays finite now is built by exactly the same operations.

The two digit runs need different treatment. An integer digit that is passed over raises the power by one. A decimal that is passed over must neither raise it nor be taken off, so only the decimals that reached the mantissa count. For "1." and 5000 zeros, 4932 decimals are kept and 68 dropped, which gives a power of -4932 and a result of 1, up to the rounding of the repeated multiplication. With 6000 zeros the dropped count is 1068 and the power is again -4932. A 1 followed by 5000 zeros and "e-4999" gets a power of -4931 and reads as 10.

For powers below -4932, I divide in two steps, taking the excess off the mantissa first and then dividing by 10^4932. In the example with the threes, the excess is 68, the mantissa becomes about 3.3e4831, and the second division gives about 3.3e-101. If the mantissa falls below 1 after the first step, the value is under 10^-4932 and the result is zero. This keeps "1e-4933" and "123e-4940" at zero as they are now. Powers from -4932 up to -1 still use one division, so "2.5" remains 25 / 10 with a single rounding.

The limits applied under `limitPowers` need care, because callers distinguish infinity from `kOverflow`. The infinity rule should go on using the exponent less the capped count of all decimals, exactly as now. If it used the corrected power instead, a plain integer of more than ten thousand digits would turn from an overflow into an infinite number. The zero rule has to look at the exponent alone, because thousands of decimals say nothing about how small the number is. "1.25e-5119" falls outside that rule then, but it still reads as zero, since 125 divided by the excess power is below 1.

The cap `kCountedDecimals` cannot serve the scaling any longer. With file syntax, "0." followed by 12000 zeros and "1e11000" has 12001 decimals but counts 10000, so it reads as 1e1000 instead of 1e-1001. Using the uncapped count of kept decimals corrects that. Because the count is then unbounded, the argument of `PowerOfTen` is capped at `kInfinitePower` before the cast to `int`, where the power is infinite anyway.

Signs and zeros are unaffected by this. Negation still comes last, a zero mantissa is still never scaled, and the grammar check only asks how many digits were read. File tokens and option values both go through the limited rules, so the two sides of those limits matter to real callers.

Tests should cover "1." with 5000 zeros under typed syntax and with 6000 zeros under file syntax, comparing with a small relative tolerance because the repeated multiplication rounds. They should also cover the fraction of threes, "10e-4933" against "1e-4932", and "1e-4933" staying zero. An integer of 5000 nines must still report `kOverflow`, while "1e5120" and "1e-5120" with file syntax must still give infinity and zero.

@@ -1,11 +1,13 @@
 /*
  * Reads a decimal number in one pass from left to right, with `pos` moved past each part and the
  * syntax deciding which parts may be absent. Digits on both sides of the separator build one
- * integer mantissa; the count of decimals is taken off the exponent, and one multiplication or
- * division by a power of ten then scales it.
+ * integer mantissa; the count of decimals is taken off the exponent, and a multiplication or
+ * division by a power of ten then scales it. Digits that would drive the mantissa to infinity are
+ * left out of it and made up for in the power.
  */
 #include "util/NumberScanner.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "util/PowerOfTen.h"
@@ -18,18 +20,50 @@
   return c >= '0' && c <= '9';
 }
 
-// Mantissa digits: M := M * 10 + digit, each operation rounded to extended.
-std::size_t ReadDigits(const char* text, std::size_t length, std::size_t& pos, Extended& mantissa) {
+struct DigitRun {
+  std::size_t read = 0;     // all digits of the run
+  std::size_t dropped = 0;  // those of them that the mantissa had no room for
+};
+
+// Mantissa digits: M := M * 10 + digit, each operation rounded to extended. Once M * 10 would be
+// infinite, M stays as it is and the remaining digits are only counted; they are far below its
+// last bit.
+DigitRun ReadDigits(const char* text, std::size_t length, std::size_t& pos, Extended& mantissa) {
   // Adds to the caller's mantissa, so the second call carries on from the first: "12.5" gives 12,
   // then 125.
-  std::size_t count = 0;
+  DigitRun run;
   while (pos < length && IsDigit(text[pos])) {
-    mantissa = mantissa * 10.0L;
-    mantissa = mantissa + static_cast<Extended>(text[pos] - '0');
+    const Extended shifted = mantissa * 10.0L;
+    if (std::isfinite(shifted)) {
+      mantissa = shifted + static_cast<Extended>(text[pos] - '0');
+    } else {
+      ++run.dropped;
+    }
     ++pos;
-    ++count;
+    ++run.read;
   }
-  return count;
+  return run;
+}
+
+// PowerOfTen is infinite beyond this.
+constexpr long kLargestFinitePower = 4932;
+
+// mantissa * 10^power for a positive mantissa. Capping an argument of PowerOfTen at kInfinitePower
+// changes no result: the power is infinite there already.
+Extended ScaleByPowerOfTen(Extended mantissa, long power) {
+  if (power == 0) return mantissa;
+  if (power > 0) return mantissa * PowerOfTen(static_cast<int>(std::min(power, kInfinitePower)));
+  if (power < -kLargestFinitePower) {
+    // A long mantissa can make up for such a power, so the excess comes off it first. What is
+    // then below 1 stands for less than 10^-4932 and reads as zero.
+    const long excess = -power - kLargestFinitePower;
+    mantissa = mantissa / PowerOfTen(static_cast<int>(std::min(excess, kInfinitePower)));
+    if (mantissa < 1) return 0.0L;
+    power = -kLargestFinitePower;
+  }
+  // Dividing gives "2.5" as 25 / 10 with one rounding; 0.1 has no exact binary form, so
+  // multiplying by it would round twice.
+  return mantissa / PowerOfTen(static_cast<int>(-power));
 }
 
 void SkipSpaces(const char* text, std::size_t length, std::size_t& pos) {
@@ -51,8 +85,8 @@
   if (syntax.bareMantissa && pos == length) return bad;  // empty, or a lone sign
 
   Extended mantissa = 0;
-  const std::size_t integerDigits = ReadDigits(text, length, pos, mantissa);
-  std::size_t decimals = 0;
+  const DigitRun integerDigits = ReadDigits(text, length, pos, mantissa);
+  DigitRun decimals;
   bool hasSeparator = false;
   if (pos < length && text[pos] == syntax.separator) {
     hasSeparator = true;
@@ -60,7 +94,7 @@
     decimals = ReadDigits(text, length, pos, mantissa);
   }
   // A separator alone passes, so "." reads as zero even without bareMantissa.
-  if (!syntax.bareMantissa && integerDigits == 0 && decimals == 0 && !hasSeparator) return bad;
+  if (!syntax.bareMantissa && integerDigits.read == 0 && decimals.read == 0 && !hasSeparator) return bad;
 
   long exponent = 0;
   if (pos < length && (text[pos] == 'E' || text[pos] == 'e')) {
@@ -85,29 +119,26 @@
   if (syntax.blanksAround) SkipSpaces(text, length, pos);
   if (pos != length) return bad;
 
-  // Scale by 10^(x - f). Powers beyond the extended range are infinite:
-  // multiplying by one overflows, dividing by one gives zero. A zero
-  // mantissa stays zero whatever the power (0 * inf would be invalid).
-  const long counted =
-      decimals < static_cast<std::size_t>(kCountedDecimals) ? static_cast<long>(decimals) : kCountedDecimals;
-  // "1.25e3" has mantissa 125 and two decimals, so the power is 1 and the value 125 * 10.
-  const long power = exponent - counted;
+  // Scale by 10^(x - f), with f the decimals that reached the mantissa and x raised by the integer
+  // digits that did not. "1.25e3" has mantissa 125 and two decimals, so the power is 1 and the
+  // value 125 * 10.
+  const long keptDecimals = static_cast<long>(decimals.read - decimals.dropped);
+  const long power = exponent - keptDecimals + static_cast<long>(integerDigits.dropped);
+  // The limits go by the number as written: infinity by the exponent less the decimals, zero by
+  // the exponent alone, since many decimals do not make a number small.
+  const long counted = decimals.read < static_cast<std::size_t>(kCountedDecimals)
+                           ? static_cast<long>(decimals.read)
+                           : kCountedDecimals;
+  const long writtenPower = exponent - counted;
   ScanResult result;
   result.status = ScanStatus::kNumber;
-  if (syntax.limitPowers && power >= kInfinitePower) {
+  if (syntax.limitPowers && writtenPower >= kInfinitePower) {
     result.value = HUGE_VALL;
-  } else if ((syntax.limitPowers && power <= -kInfinitePower) || mantissa == 0) {
+  } else if ((syntax.limitPowers && exponent <= -kInfinitePower) || mantissa == 0) {
+    // A zero mantissa is never scaled: 0 * inf would be invalid.
     result.value = 0.0L;
   } else {
-    Extended value = mantissa;
-    if (power > 0) {
-      value = mantissa * PowerOfTen(static_cast<int>(power));
-    } else if (power < 0) {
-      // Dividing gives "2.5" as 25 / 10 with one rounding; 0.1 has no exact binary form, so
-      // multiplying by it would round twice.
-      value = mantissa / PowerOfTen(static_cast<int>(-power));
-    }
-    // Also catches a mantissa that thousands of digits have already driven to infinity.
+    const Extended value = ScaleByPowerOfTen(mantissa, power);
     if (!std::isfinite(value)) {
       result.status = ScanStatus::kOverflow;
       return result;
